The invoice-number demo step changes three things while it runs: `Tabela.NotaComSerie`, `vPedidoFat` and the company parameter FAT 330, which it commits to the database. At the end it writes fixed values over the first and the last and blanks the second, so a company that had FAT 330 at "S" is left with "N". If the step fails halfway, the temporary values stay, and the committed "S" outlives the program. The step should leave these three as it found them, whether it finishes or fails, and its printed output should stay the same for a company set to "N".

The step needs three temporary settings to show its cases. It sets `Tabela.NotaComSerie` to "S" to show a number followed by its series, it sets `vPedidoFat` to one order after another, and it calls `set_fat330("S")` so that the number box appears. The first two are variables in memory. The third is a row of `EMP_PARAM`, and `set_fat330` ends with `CommitRetaining`, so that change is permanent until something writes the row again.

The clean-up has two faults. First, it restores guesses: `NotaComSerie` becomes "N", FAT 330 becomes "N" and `vPedidoFat` is cleared, whatever they held before. Second, it is made of ordinary statements placed after the calls they clean up for. `ReservaNotaFiscal`, `ProximaNotaFiscal` and `DeletaNumeroNotaFiscal` can all raise `EDatabaseError`, and then the lines that put things back are never reached.

Take a company whose FAT 330 is "S" before the step. Today the step writes "S", shows its boxes and then writes "N", so the company has silently lost its number box. With the new code the "S" is read first and the same "S" is written at the end. For a company at "N", both versions finish with "N", which is why the fault is easy to miss.

Now take a company at "N" where the call that should return 000131 raises an error. Today FAT 330 stays at a committed "S" and `vPedidoFat` stays at "NF0442", so a later step in the same process starts with a leftover order. With the new code, unwinding writes "N" back to the row and gives `vPedidoFat` the text it had before, which is probably blank.

I use scope guards, because the step already relies on one: `ScopedDialogService guard(dialogs)` puts the previous dialog service back in its destructor. A try/catch around the body would have to repeat the clean-up on two paths and track how far the step got. A small `ScopedText` covers both string variables. The parameter needs a class of its own, `ScopedFat330`, since putting it back takes a database statement that can fail.

To put the parameter back I have to read it first. `BuscaParametro` looks like the natural call, but it shows a warning box when the parameter is missing and returns " ", which is neither silent nor faithful. A direct query with the same conditions as the existing UPDATE is better. It returns an optional text, and `set_fat330` accepts one too and leaves `:VALOR` unset when there is none, which binds NULL. A NULL therefore goes back as NULL and not as an empty text. If the row does not exist, the read also gives no value, and the UPDATE changes no row on the way in or on the way out, so the step does not create one.

A failing restore must be treated differently on the two paths. On the normal path, today's `set_fat330("N")` reports its error, and I want to keep that, so the step calls `restore()` explicitly at the same point. While another exception is unwinding, a second one leaving the destructor would terminate the program, so the destructor catches everything and the original error is the one that gets reported. The consequence is that restoring after an error is best effort: if the connection is gone, the row cannot be written back.

There is one more risk in the destructor. `set_fat330` commits the shared transaction, so after a failure it would also commit any work that the failed routine left pending. The number routines are documented to commit their own reservations, so there is probably little or nothing pending, but this still has to be checked in their error paths. I accept it, because a wrong parameter left committed is the certain harm today.

The guards need the right lifetimes. The series case goes into its own block, so `NotaComSerie` returns to its earlier value before the order cases begin, where the fixed "N" is assigned today. A company that really uses "S" will therefore see the later numbers of the step with their series, which matches its setting. The guard on `vPedidoFat` lives until the end of the step, and the plain assignment of "NF0442" stays as it is. The order thus remains set a little longer, while the reservations and the audit rows are printed, and neither of those queries takes it as a condition.

The guard on FAT 330 is created after `dialogs` and `guard`, so it is destroyed before them. Its constructor reads the old value before it writes "S". If that write itself fails before the commit, no guard exists, but no "S" has been committed either.

A test should run the step with FAT 330 at "N" and expect the same printed text as now, then with "S" and expect the row to hold "S" afterwards. A second case should make one of the `ProximaNotaFiscal` calls fail while the box is enabled, then check that the original error arrives, that the row holds its earlier value, and that `vPedidoFat` and `NotaComSerie` do too. A NULL `VALOR` deserves a short check as well, since an empty text would be easy to write there by mistake.

@@ -3,8 +3,10 @@
 // the number box refuses a number another order carries and logs a change
 // of the sequence, a cancelled box gives its reservation back; then the next
 // NF-e lot and the layout version.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,14 +33,64 @@
   return fmt::format("{}", fmt::join(numbers, ", "));
 }
 
-void set_fat330(const std::string& valor) {
+// The company's parameter FAT 330; nothing when it is NULL or has no row.
+std::optional<std::string> fat330() {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT VALOR FROM EMP_PARAM WHERE TIPO = 'FAT' AND CODIGO = 330 AND EMPRESA = :EMPRESA");
+  q.ParamByName("EMPRESA").AsString = Copy(Tabela.SufixoEmpresa, 2, 3);
+  q.Open();
+  if (q.FieldByName("VALOR").IsNull()) return std::nullopt;
+  return q.FieldByName("VALOR").AsString();
+}
+
+// Writes and commits it (nothing: NULL).
+void set_fat330(const std::optional<std::string>& valor) {
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("UPDATE EMP_PARAM SET VALOR = :VALOR WHERE TIPO = 'FAT' AND CODIGO = 330 AND EMPRESA = :EMPRESA");
-  q.ParamByName("VALOR").AsString = valor;
+  if (valor) q.ParamByName("VALOR").AsString = *valor;
   q.ParamByName("EMPRESA").AsString = Copy(Tabela.SufixoEmpresa, 2, 3);
   q.ExecSQL();
   Tabela.IBTransaction.CommitRetaining();
 }
+
+// Gives a session variable another text until the scope ends.
+class ScopedText {
+ public:
+  ScopedText(std::string& variable, std::string value)
+      : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+  ~ScopedText() { variable_.swap(previous_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  std::string& variable_;
+  std::string previous_;
+};
+
+// Gives FAT 330 another value until restore(), or until an error ends the scope.
+class ScopedFat330 {
+ public:
+  explicit ScopedFat330(const std::string& valor) : previous_(fat330()) { set_fat330(valor); }
+  ~ScopedFat330() {
+    try {
+      if (!restored_) restore();
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  ScopedFat330(const ScopedFat330&) = delete;
+  ScopedFat330& operator=(const ScopedFat330&) = delete;
+
+  // Puts the value found back; raises EDatabaseError.
+  void restore() {
+    set_fat330(previous_);
+    restored_ = true;
+  }
+
+ private:
+  std::optional<std::string> previous_;
+  bool restored_ = false;
+};
 
 void show_dialogs(std::ostream& out, HeadlessDialogs& dialogs) {
   for (const DialogRecord& r : dialogs.records()) {
@@ -60,22 +112,23 @@
        const std::string next = ReservaNotaFiscal("1");
        out << fmt::format("ReservaNotaFiscal(1) = {} (the used numbers are skipped one by one)\n", next);
 
-       Tabela.NotaComSerie = "S";
-       const std::string with_series = ReservaNotaFiscal("1");
-       out << fmt::format("With NotaComSerie S: ReservaNotaFiscal(1) = {} (the series follows the digits)\n",
-                          with_series);
-       DeletaNumeroNotaFiscal(with_series);
-       out << fmt::format("DeletaNumeroNotaFiscal({}) gives it back; reserved now: {}\n", with_series,
-                          reserved_numbers("1"));
-       Tabela.NotaComSerie = "N";
+       {
+         ScopedText com_serie(Tabela.NotaComSerie, "S");
+         const std::string with_series = ReservaNotaFiscal("1");
+         out << fmt::format(
+             "With NotaComSerie S: ReservaNotaFiscal(1) = {} (the series follows the digits)\n", with_series);
+         DeletaNumeroNotaFiscal(with_series);
+         out << fmt::format("DeletaNumeroNotaFiscal({}) gives it back; reserved now: {}\n", with_series,
+                            reserved_numbers("1"));
+       }
 
-       vPedidoFat = "NF0440";
+       ScopedText pedido(vPedidoFat, "NF0440");
        out << fmt::format("Order NF0440 was given 000090: ProximaNotaFiscal(1, True) = {}\n",
                           ProximaNotaFiscal("1", true));
 
        HeadlessDialogs dialogs;
        ScopedDialogService guard(dialogs);
-       set_fat330("S");  // the user sees the number and may type another
+       ScopedFat330 number_box("S");  // the user sees the number and may type another
        vPedidoFat = "NF0442";
        dialogs.reply(":cancel");
        const std::string cancelled = ProximaNotaFiscal("1");
@@ -88,8 +141,7 @@
        out << fmt::format("Typed 130, which order NF0441 carries, then 131: ProximaNotaFiscal(1) = {}\n",
                           typed);
        show_dialogs(out, dialogs);
-       set_fat330("N");
-       vPedidoFat.clear();
+       number_box.restore();
        out << "Reserved now: " << reserved_numbers("1") << '\n';
        TTIQuery log(Tabela.IBDatabase);
        // Both changes of the sequence can fall in the same second: every row,
